The Api_LoadRate tests never pass its optional unwritten argument, so nothing here notices if the reason for an unsaved default gets lost, or if a reason appears when all went well. They also skip an entry that is present but empty or blank, and a stored rate of 25. Please cover these. An empty or blank entry should count as missing and be filled with 50. A default that cannot be written should still be returned and ticked, with a reason given, and a later call should write it once that is possible.

The existing checks on Api_LoadRate call it with three arguments: the menu items, the key and the file name. The function also takes a fourth, optional argument, unwritten, which gets the system's reason when the default cannot be stored. The main table of cases ignores that argument, so a reason that goes missing, or one set by mistake after a successful read, passes unnoticed. That matters because this string is how a caller learns that the default did not reach the file.

The table has two smaller gaps next to this one. Its first case has no file at all, which is only one way for an entry to be missing. mdlApi.h says that an empty value, including one made only of blanks, is treated like a missing one, and that the default is then written at once. The table also goes from a stored 0 straight to a stored 75, so no stored value ticks item 1.

Two inputs show the difference. For a file holding "[FLG]\nSCREENRATE=\n", the present table has no expectation. With the new case, the call must return 50, leave only item 2 ticked and leave the file as "[FLG]\nSCREENRATE=50\n". For "[FLG]\nSCREENRATE=25\n", the call must return 25, tick only item 1 and leave the text as it was. The blank case stores two spaces after the equals sign and expects the same result as the empty one. If blanks went through number conversion instead, the rate would come out as 0 with item 0 ticked, so the case separates the two readings clearly.

These inputs fit the existing table, because the loop already checks the rate, the ticks and the exact file text for each case. I also let the loop pass a fresh QString as unwritten and require it to be empty afterwards. It is declared inside the loop, so one case cannot leave a reason behind for the next. An empty string is the right expectation whether the function leaves the argument alone or clears it on success, so the check does not depend on a detail that the header leaves open.

The failing write needs a test of its own, since it needs a different setup. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, as they often do in containers. Instead I put a plain file at the path in config, where the configuration folder belongs. No folder can be made there and no file can be opened below it, whoever runs the test. The fixture's writeFile creates that file, so no new helper is needed.

In that state the call must return 50 and tick only item 2, just as if the write had worked. All three actions start ticked, so the test checks unticking too. Three actions are enough to hold index 2, which is the one that matches 50. For unwritten I check only that it is not empty. The wording comes from the system and probably depends on which step fails first, so an exact text would make the test fragile without protecting anything more. The test also reads the blocking file back, so that a call which replaced it to force its way through would fail.

The second half of that test removes the blocking file and calls again. The failed attempt must not stop the default from being stored later, so this call must return 50, report no reason and leave "[FLG]\nSCREENRATE=50\n" in the file. I clear unwritten before this call, because the header does not promise that success resets an old reason. The removal is an ASSERT_TRUE, since the remaining checks mean nothing if the file is still there.

Two comments need to follow. The one at the top says that only a missing entry gets written, which is too narrow once empty entries are covered, and it should mention the reported failure. The comment above the table should explain the empty and blank cases and the check on unwritten. The test with the short menu still calls Api_LoadRate without the fourth argument, so leaving it out stays covered as well.

@@ -3,7 +3,8 @@
  * Api_FillUnderlines fill a table with Japanese names and int16_t values in a fixed order, and
  * Api_KeyOfItem maps a value back to its name. Api_RateOfIndex and Api_LoadRate map menu positions
  * to percentages. Api_LoadRate reads the rate through the INI file, so its tests run on the
- * ApiFolders file and check that only a missing entry gets written.
+ * ApiFolders file and check that only a missing or empty entry gets written, and that a default
+ * which cannot be written is reported.
  */
 #include "common/tests/api_fixture.h"
 
@@ -89,7 +90,8 @@
 
 // Only the item whose percentage equals the rate stays ticked. A rate no item has, such as 30, is
 // returned as stored with nothing ticked. Text that is not a number gives 0, which ticks item 0,
-// and the text is not rewritten.
+// and the text is not rewritten. An empty or blank entry counts as missing, so the default 50 is
+// written in its place. Every case can read or write its file, so unwritten stays empty.
 TEST_F(ApiLoadRate, TicksTheMatchingItemAndReturnsTheRate)
 {
     struct Case {
@@ -101,7 +103,10 @@
     };
     const Case cases[] = {
         {"missing: default 50 written", QString(), 50, 2, u"[FLG]\nSCREENRATE=50\n"_qs},
+        {"empty: default 50 written", u"[FLG]\nSCREENRATE=\n"_qs, 50, 2, u"[FLG]\nSCREENRATE=50\n"_qs},
+        {"blank: default 50 written", u"[FLG]\nSCREENRATE=  \n"_qs, 50, 2, u"[FLG]\nSCREENRATE=50\n"_qs},
         {"0", u"[FLG]\nSCREENRATE=0\n"_qs, 0, 0, u"[FLG]\nSCREENRATE=0\n"_qs},
+        {"25", u"[FLG]\nSCREENRATE=25\n"_qs, 25, 1, u"[FLG]\nSCREENRATE=25\n"_qs},
         {"75", u"[FLG]\nSCREENRATE=75\n"_qs, 75, 3, u"[FLG]\nSCREENRATE=75\n"_qs},
         {"100", u"[FLG]\nSCREENRATE=100\n"_qs, 100, 4, u"[FLG]\nSCREENRATE=100\n"_qs},
         {"30 ticks nothing and stays 30", u"[FLG]\nSCREENRATE=30\n"_qs, 30, -1, u"[FLG]\nSCREENRATE=30\n"_qs},
@@ -120,10 +125,36 @@
         if (!c.stored.isNull()) writeIni(c.stored);
         // Every item starts ticked, so unticking is checked as well as ticking.
         for (QAction *item : items) item->setChecked(true);
-        EXPECT_EQ(Api_LoadRate(items, u"SCREENRATE"_qs, u"TERMAQV5.INI"_qs), c.rate);
+        QString unwritten;
+        EXPECT_EQ(Api_LoadRate(items, u"SCREENRATE"_qs, u"TERMAQV5.INI"_qs, &unwritten), c.rate);
+        EXPECT_TRUE(unwritten.isEmpty()) << unwritten.toStdString();
         for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i]->isChecked(), i == c.ticked) << "item " << i;
         EXPECT_EQ(iniText(), c.fileAfter);
     }
+}
+
+// A plain file stands where the configuration folder belongs, so the default cannot be written. The
+// call must still return 50 and tick item 2, and unwritten must get a reason. The wording is the
+// system's, so only its presence is checked. With the file gone, the next call writes the default.
+TEST_F(ApiLoadRate, ADefaultThatCannotBeWrittenIsReported)
+{
+    const QString blocker = u"in the way"_qs;
+    writeFile(config, blocker.toUtf8());
+    QAction items[3];
+    const QList<QAction *> menu = {&items[0], &items[1], &items[2]};
+    for (QAction *item : menu) item->setChecked(true);
+
+    QString unwritten;
+    EXPECT_EQ(Api_LoadRate(menu, u"SCREENRATE"_qs, u"TERMAQV5.INI"_qs, &unwritten), 50);
+    EXPECT_FALSE(unwritten.isEmpty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].isChecked(), i == 2) << "item " << i;
+    EXPECT_EQ(testsupport::fileText(config), blocker);
+
+    ASSERT_TRUE(QFile::remove(config));
+    unwritten.clear();
+    EXPECT_EQ(Api_LoadRate(menu, u"SCREENRATE"_qs, u"TERMAQV5.INI"_qs, &unwritten), 50);
+    EXPECT_TRUE(unwritten.isEmpty()) << unwritten.toStdString();
+    EXPECT_EQ(iniText(), u"[FLG]\nSCREENRATE=50\n"_qs);
 }
 
 // The list holds one action and a null pointer. Rate 100 matches index 4, past the list's end, so
